On the Weltherrschaft page, pointing at a contender's season panel changes the pictures at the sides, but the panel itself looks exactly like its neighbours. In a long column of grey panels it is hard to see which season the picture belongs to, especially if that season has no picture and the side is empty. A contender's panel should stand out clearly, with readable text, while the pointer is on it, and look as before once the pointer leaves. Panels of a holder who is neither contender change no picture, so they should keep their usual look.

Each season panel gets its colours once, when showWeltherrschaft creates it: QColor(192, 192, 192) as QPalette::Window and Qt::black as QPalette::WindowText. After that nothing in the panel's two mouse handlers touches the panel. The mouseEnter handler looks the season up in m_content.panels and calls entered, and the mouseLeave handler only calls left. All feedback therefore appears in the side pictures, away from the pointer, and the panel that caused it is drawn like every other one.

That is weakest where the picture says little. The picture field of a WeltherrschaftPanel may be empty, and the contender's own picture can stand in for several seasons that have none of their own. Moving between two such seasons of one contender gives the same picture twice, and a season without any picture empties its side. In both cases the only reliable place to show which season is meant is the panel itself.

I want the mark to mean that this panel is driving the pictures, so it has to follow the same rule as entered. That function returns early for a panel whose side is WeltherrschaftSide::None, changes no picture and leaves m_side alone. If such a panel lit up as well, it would promise a reaction that does not come. The mouseEnter handler already has the matching WeltherrschaftPanel in hand, so it can compare p.side with WeltherrschaftSide::None directly after calling entered, and mark the panel only when the side is a contender's.

The alternative is to do the colouring inside entered and left. However, entered receives the content entry and not the widget, so it would have to find the widget again by year, and left receives nothing at all, so the page would need a new member to remember which panel is marked. The lambdas are created right where the widget is made and can simply capture its pointer. That is safe because the panel is the sender of both signals: once it is deleted, for example when the page is filled again, its connections are gone and neither lambda can run with a stale pointer. The year stays captured as before, because the content entry must still be looked up at the time of the event.

For the colours I take white text on QColor(0, 0, 128), which is dark enough to separate clearly from the silver and keeps the caption legible. Changing the font weight instead would make the caption wider, and the font size is already chosen so that the text fits the panel. Three moments now need colours, namely creation, entering and leaving, so one small file-local function, colourPanel, sets both roles from a flag. The resting colours are then written down in one place, and leaving cannot restore something slightly different from what creation set.

Take a panel for 2003 whose side is First. Today its Window colour is QColor(192, 192, 192) before the pointer enters, while it is there and after it leaves. With the change it is QColor(192, 192, 192), then QColor(0, 0, 128) with white text, then QColor(192, 192, 192) with black text again. For a panel whose side is None, colourPanel is called with false on entering, so it stays silver and black throughout.

The order of the pictures' changes is not affected: entered and left are called at the same moments and with the same arguments, and the colouring follows them. A page that is filled again starts with fresh panels in the resting colours, since each new panel is coloured at creation. The comments need a little care too: the one about the captured year should explain why the widget may be captured, the one in entered should mention the unmarked panel, and the overview at the top should mention the new behaviour.

HonoursPagesTest already sends the pointer into and out of the panels for 2003, 2005 and 2006, so it is the natural home for a check. It should compare the palette's Window and WindowText colours before entering, while the pointer is on the panel and after leaving, for one panel of each contender. A third case should pin down that a panel with side None keeps the resting colours while pointed at.

@@ -2,8 +2,9 @@
  * Shows a scrolling column of season panels over a globe, with a picture on either side.
  * showWeltherrschaft makes the panels from the content and connects their mouse events: entered
  * puts the season's picture on its contender's side and hides the other, and left brings both
- * sides back. m_side carries the side from one to the other. Positions and the globe depend on the
- * page's size and are set in resizeEvent.
+ * sides back. m_side carries the side from one to the other. A contender's panel takes other
+ * colours while the pointer is on it (colourPanel). Positions and the globe depend on the page's
+ * size and are set in resizeEvent.
  */
 #include "pages/WeltherrschaftPage.h"
 
@@ -14,11 +15,28 @@
 #include "widgets/MousePanel.h"
 #include "widgets/PictureBox.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 
 namespace orbisk::app {
+
+namespace {
+
+// Colours a season panel: black on clSilver at rest, white on clNavy while the pointer is on it
+// and the side pictures follow it.
+void colourPanel(MousePanel *panel, bool marked)
+{
+    const QColor background = marked ? QColor(0, 0, 128) : QColor(192, 192, 192);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, marked ? Qt::white : Qt::black);
+    panel->setPalette(palette);
+}
+
+} // namespace
 
 // Siblings stack in the order they are created: m_column comes after m_globe inside m_middle and
 // so lies over it. m_panels has no parent until setWidget hands it to the scroll area, which then
@@ -73,22 +91,25 @@
         // "Tahoma" size 18 is 24 pixels; the wider stand-in faces get 20 to fit the panel.
         panel->setFont(tahomaFont(20));
         panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, QColor(192, 192, 192)); // clSilver
-        palette.setColor(QPalette::WindowText, Qt::black);
-        panel->setPalette(palette);
+        colourPanel(panel, false);
         panel->setGeometry(kWeltherrschaftPanelLeft, entry.top, kWeltherrschaftPanelWidth,
                            kWeltherrschaftPanelHeight);
         const int year = entry.year;
         // The handler keeps the year, not a reference to the loop's entry, and looks the panel up
-        // in m_content when the pointer enters.
-        connect(panel, &MousePanel::mouseEnter, this, [this, year] {
+        // in m_content when the pointer enters. The widget itself may be kept: it sends both
+        // signals, so its connections end with it.
+        connect(panel, &MousePanel::mouseEnter, this, [this, panel, year] {
             for (const WeltherrschaftPanel &p : m_content.panels) {
-                if (p.year == year)
+                if (p.year == year) {
                     entered(p);
+                    colourPanel(panel, p.side != WeltherrschaftSide::None);
+                }
             }
         });
-        connect(panel, &MousePanel::mouseLeave, this, [this] { left(); });
+        connect(panel, &MousePanel::mouseLeave, this, [this, panel] {
+            left();
+            colourPanel(panel, false);
+        });
         panel->show();
         // After the loop this is the lower edge of the last entry, not the largest one, so the
         // scroll height relies on entries running from top to bottom. Without entries it stays 0
@@ -110,7 +131,8 @@
         m_second->loadPicture(path(panel.picture));
     } else {
         // A panel of neither contender changes no picture, and m_side keeps the contender pointed
-        // at before.
+        // at before. The mouseEnter handler leaves such a panel in its resting colours for the
+        // same reason.
         return;
     }
     m_side = panel.side;
